The resource test runs every resource type through one test body, so a fatal assertion on one type skips all the types after it. The table it walks is also a second copy of the registry list in the last test, and nothing compares the two, so a new type can miss the behaviour checks unnoticed. Please have each resource type reported as its own test, named after the type, and make a mismatch between table and registry fail. Resources made from a registered name should pass the same checks, and names that match no resource should be refused.

The table in `EveryResourceTypeAnswersTheSevenOperations` is good, but the way it is run is weak. A single `TEST` loops over `cases`, and the loop body uses `ASSERT_NE` and `ASSERT_TRUE`. A failed `ASSERT` in googletest returns from the enclosing function, and here that function is the whole test, not one row.

Take the first row, `Check`, and suppose that `Resource::New` fails for it. Under the present lines `ASSERT_TRUE(made.ok())` returns, and neither `CheckConfig` nor any later row down to `Mutator` is looked at. The report shows one failed test and says nothing about the others. With one test per row, the `Check` test fails and the `CheckConfig` and `Mutator` tests still give their own results.

The second weakness is stated in the comment above the table: the same set of types is listed again in the last test, and a new type needs an entry in both places. Nothing enforces that. If someone registers a new resource type, the last test fails until the type is in its list. Once it is there, everything passes, even though the table has no row for the type and its store prefix, RBAC name and path are untested.

The third gap concerns how a resource is made. The sequence only starts from `Resource::New` with a descriptor. The library also has `ResolveResource`, which takes either a type name such as `CheckConfig` or its snake-case form `check_config`. That is the route for callers who hold only a name, so it deserves the same expectations as the descriptor route.

I want to keep the rows and the sequence as they are, because the rows are the expectations and the steps deliberately build on one another. Splitting the sequence into independent tests would mean repeating the setup for each step. Running the whole sequence once per type gives the isolation I need without changing what the sequence checks.

So the test function becomes a struct, `Kinds`, which holds the `Meta` enum, the `Case` struct, the table and the sequence. The table becomes a `static constexpr` member, `kCases`, which works because a row holds only `std::string_view` fields and an enum value. The loop body becomes a static member function, `ExpectSevenOperations`, which takes a row and a `Resource&`. Its `ASSERT` lines then return from that function only, and the way the resource was made is left to the caller.

A smaller alternative is to keep a plain loop and call the new function from it. That would stop one row from cutting off the rest, but all types would still share one result and could not be selected separately. A value-parameterised fixture, `ResourceKind`, gives each row its own test. I pass a name generator that returns the row's type, so the results read `Check` or `Mutator` instead of an index. The `SCOPED_TRACE` with the type name is then no longer needed in the shared body.

`TypeNamed` needs some care. It records a failure with `EXPECT_NE` when the lookup returns null, but then dereferences the pointer anyway. A misspelt row would therefore probably crash the process, and separate tests are of little use if one of them takes down the rest. The fixture's `SetUp` looks the type up itself and asserts that both the type and its `resource` pointer are non-null. googletest skips the test body after a fatal failure in `SetUp`, so a bad row ends as an ordinary failure. This also keeps the `ASSERT_NE(type.resource, nullptr)` check that the loop has today.

googletest also prints parameters. Without help it would print a `Case` as raw bytes, including pointer values that mean nothing to a reader. A short `PrintTo` overload next to the fixture writes the type name instead, and argument-dependent lookup finds it because `Case` belongs to the same namespace.

For the names I do not want to write snake-case spellings by hand, since I would be guessing at forms such as the one for `APIKey`. `TypeNames()` already lists every name with the type it refers to, so the test picks the entries whose `type` is the row's descriptor and runs the sequence on what `ResolveResource` returns. For `CheckConfig` these entries should be `CheckConfig` and `check_config`. The test also expects exactly two names per type, because otherwise a type with no names would pass without checking anything.

Refusal needs its own cases. Names are matched exactly, so `checkConfig` and `CHECK_CONFIG` must be rejected just like `Nonesuch`, and each message should be `type could not be found: ` followed by the name in double quotes. `ObjectMeta` is a registered type without resource operations, so resolving it must fail too. I check only the failure there, because whether that message quotes the short or the full name is not certain from the declaration, and a test should not guess.

The comparison of table and registry belongs at the end of the last test, where `resources` has just been collected from the registry. The written list there stays, because it also fixes the registry order. The table has its own order, starting with `Check` where the registry starts with `APIKey`, so I sort both sides before comparing. If a new type is in the registry and in the written list but has no row, the present lines pass, while the new comparison fails and prints both lists.

Both `SetUp` and this comparison need the package prefix that `TypeNamed` currently adds inline. A small helper, `FullName`, does that in one place and `TypeNamed` uses it too. The comment at the top describes the first test as one run over the table, and the comment above the table tells the reader to remember two places, so both have to be reworded. The new code also calls for `<algorithm>`, `<ostream>` and `<string_view>`.

The visible effect for anyone running the tests is that the name `Resource.EveryResourceTypeAnswersTheSevenOperations` disappears and per-type names under `Registered/ResourceKind` take its place. A saved filter on the old name would have to be adjusted. The library itself is untouched, and the checks on fresh state, path, namespace and wire form still run for each type, now twice more through its names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvo/api/core/v2/check.h"
@@ -14,17 +17,21 @@
 
 // These tests look up message types by name, make a Resource from each and drive the record
 // through the type's operations, without naming its C++ type. TypeNamed adds the package prefix,
-// so tables hold short names and error texts hold full ones. The first test runs one sequence over
-// a table of kinds: fresh state, then SetObjectMeta, then SetNamespace, each step relying on the
-// one before. The others check that the record behind a Resource can be reached directly, and that
-// types without resource operations are refused.
+// so tables hold short names and error texts hold full ones. The ResourceKind tests run one
+// sequence over a table of kinds, each kind as a test of its own: fresh state, then SetObjectMeta,
+// then SetNamespace, each step relying on the one before. The others check that the record behind
+// a Resource can be reached directly, that names and types without resource operations are
+// refused, and that the table covers the registered resource types.
+std::string FullName(std::string_view name) { return "korvo.core.v2." + std::string(name); }
+
 const MessageType& TypeNamed(std::string_view name) {
-  const MessageType* type = FindMessageType("korvo.core.v2." + std::string(name));
+  const MessageType* type = FindMessageType(FullName(name));
   EXPECT_NE(type, nullptr) << name;
   return *type;
 }
 
-TEST(Resource, EveryResourceTypeAnswersTheSevenOperations) {
+// What is expected of each resource type, and the sequence that checks a resource against it.
+struct Kinds {
   // How a kind holds its metadata.
   enum Meta {
     kNamespaced,  // embedded; SetNamespace moves it
@@ -46,9 +53,9 @@
     Meta meta;
     std::string_view path;  // after SetObjectMeta{name "disk check", namespace "default", a label}
   };
-  // The same set of types is listed again, in registry order, in the last test of this file, so a
-  // new resource type needs an entry in both places.
-  const Case cases[] = {
+  // The same set of types is listed again, in registry order, in the last test of this file. That
+  // test compares the two, so a new resource type fails there until it has an entry in both places.
+  static constexpr Case kCases[] = {
       {"Check", "check name must not be empty", "checks", "checks", kNamespaced,
        "/api/core/v2/namespaces/default/checks/disk%20check"},
       {"CheckConfig", "check name must not be empty", "checks", "checks", kNamespaced,
@@ -87,14 +94,11 @@
       {"Mutator", "mutator name must not be empty", "mutators", "mutators", kNamespaced,
        "/api/core/v2/namespaces/default/mutators/disk%20check"},
   };
-  for (const Case& c : cases) {
-    // Names the type in a failure, since the checks below are shared by all rows.
-    SCOPED_TRACE(std::string(c.type));
+
+  // Checks `r`, a new resource of the type that row `c` names, however it was made. A failed ASSERT
+  // ends the sequence for this resource only.
+  static void ExpectSevenOperations(const Case& c, Resource& r) {
     const MessageType& type = TypeNamed(c.type);
-    ASSERT_NE(type.resource, nullptr);
-    Result<Resource> made = Resource::New(type);
-    ASSERT_TRUE(made.ok()) << made.error().message();
-    Resource& r = *made;
     // Addresses are compared: the Resource must refer to the registered descriptor itself, not to
     // an equal copy.
     EXPECT_EQ(&r.type(), &type);
@@ -137,6 +141,59 @@
     ASSERT_FALSE(copy->record().Unmarshal(r.record().Marshal()));
     EXPECT_TRUE(copy->GetObjectMeta().Equal(meta));
   }
+};
+
+// Prints a row as its type name; the default would be the bytes of the struct.
+void PrintTo(const Kinds::Case& c, std::ostream* out) { *out << c.type; }
+
+// One test per row, so that a type that fails does not keep the others from being checked.
+class ResourceKind : public ::testing::TestWithParam<Kinds::Case> {
+ protected:
+  // TypeNamed dereferences what it finds, so a row that names no registered type must stop here.
+  void SetUp() override {
+    const MessageType* type = FindMessageType(FullName(GetParam().type));
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->resource, nullptr);
+  }
+};
+
+TEST_P(ResourceKind, AnswersTheSevenOperations) {
+  Result<Resource> made = Resource::New(TypeNamed(GetParam().type));
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  Kinds::ExpectSevenOperations(GetParam(), *made);
+}
+
+// A resource made from a name must be the same as one made from the descriptor. The names come from
+// the registry, so no snake-case spelling is repeated here.
+TEST_P(ResourceKind, AnswersTheSameWhenMadeFromEitherName) {
+  const MessageType& type = TypeNamed(GetParam().type);
+  int names = 0;
+  for (const TypeName& entry : TypeNames()) {
+    if (entry.type != &type) continue;
+    ++names;
+    SCOPED_TRACE(std::string(entry.name));
+    Result<Resource> made = ResolveResource(entry.name);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    Kinds::ExpectSevenOperations(GetParam(), *made);
+  }
+  // The type name and its snake-case form.
+  EXPECT_EQ(names, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, ResourceKind, ::testing::ValuesIn(Kinds::kCases),
+                         [](const ::testing::TestParamInfo<Kinds::Case>& row) {
+                           return std::string(row.param.type);
+                         });
+
+// Names are matched exactly, so a known name in another letter case is as unknown as any other.
+TEST(Resource, NamesOfNoResourceAreRefused) {
+  for (const std::string_view name : {"Nonesuch", "checkConfig", "CHECK_CONFIG"}) {
+    const Result<Resource> r = ResolveResource(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), "type could not be found: \"" + std::string(name) + "\"");
+  }
+  // A registered type, but one without resource operations.
+  EXPECT_FALSE(ResolveResource("ObjectMeta").ok());
 }
 
 // Data written through record() must be what Validate and URIPath see, and the pointer behind it
@@ -183,6 +240,13 @@
                 "korvo.core.v2.Namespace", "korvo.core.v2.PellamConfig", "korvo.core.v2.ClusterRole",
                 "korvo.core.v2.Role", "korvo.core.v2.ClusterRoleBinding", "korvo.core.v2.RoleBinding",
                 "korvo.core.v2.Silenced", "korvo.core.v2.User"}));
+  // The table of the ResourceKind tests must hold the same types. It has an order of its own, so
+  // both sides are sorted before they are compared.
+  std::vector<std::string> covered;
+  for (const Kinds::Case& c : Kinds::kCases) covered.push_back(FullName(c.type));
+  std::sort(covered.begin(), covered.end());
+  std::sort(resources.begin(), resources.end());
+  EXPECT_EQ(covered, std::vector<std::string>(resources.begin(), resources.end()));
 }
 
 }  // namespace
